The limiter measurement stops at the last full 1024-frame window. Whatever follows the frames released by that window is never limited, and audio shorter than one window is not processed at all. The reported speed still counts the whole length of the audio, so it credits work that was not done.

Please have the limiter run cover its input to the end: every frame should be released exactly once, including the frames held back as look-ahead at the end of the stream and inputs shorter than one window. Full windows should keep their present size and overlap.

The limiter run walks over `x` with the condition `at + 2048 <= x.size()`, so it calls `lim.process` only when a complete window of 2048 interleaved samples, or 1024 stereo frames, is available. Each call releases 1024 - 104 = 920 frames, and `at` advances by the same 920 frames. That is right in the middle of the stream, because the 104 frames held back lead the next window. At the end there is no next window, so those frames, and any that follow them, are never released.

Take 10 s of 48 kHz stereo, which is 960,000 samples. The loop starts a window at every multiple of 1840 up to 956,800, which makes 521 calls and releases 958,640 samples. The remaining 1,360 samples, or 680 frames, keep their doubled level. Of those, 104 frames were seen only as look-ahead and 576 were never passed to the limiter. The effect on a long input is small, but a throughput figure should not include audio that was skipped.

Short inputs show the fault more clearly. With 2,000 samples the condition is false at once, so nothing is limited and the timing covers little more than the copy and the doubling. With exactly 2,048 samples there is one call, which releases 920 frames and leaves 104 behind. A real stream does not end on a convenient boundary, so the end has to be handled for any length.

I want the walk to separate two situations. While more than one window of samples remains, a full window is passed with 920 frames to release. Once one window or less remains, nothing will follow it, so the remainder goes in as a single last call and all its frames are released. The strict comparison matters: if exactly one window is left, it must count as the last one, otherwise the walk would release 920 frames and need another call for the final 104. For the 960,000-sample input this gives the same 521 full windows and then a call with 680 frames, and 521 × 920 + 680 is 480,000 frames. The 2,000-sample input gets one call that releases 1,000 frames, and the 2,048-sample input gets one call that releases 1,024.

Simply relaxing the loop condition to `at < x.size()` and shortening the window with `std::min` would be less sound. With a fixed release count of 920, a remainder between 921 and 1024 frames would still need a further pass, and that pass would hold only the few frames left over. Padding the input with silence would also push the tail through, but it would add samples that are not part of the audio and make the limiter do extra work. Releasing the last window whole needs neither.

`Limiter::process` is documented to change the first min(release_frames, whole frames) frames, so a call that releases the entire buffer is within its contract, and so is a buffer shorter than 1024 frames. `Limiter` also offers `lookahead()`, and I considered using it in place of 104. I leave the number alone, because a different value would change the size of every release and make the figure harder to compare with earlier runs.

The walking logic fits best as a small template beside the other helpers, taking the channel count and the number of held frames. The limiter body then states only what is specific to it. The held count must stay below 1024, or the walk would not advance, and the comment should say so. The offset cannot pass the end, because each step is at most one window and is taken only when more than one window remains. An empty input makes no call. Since the code uses `std::min`, `std::span` and `uint64_t` directly, I also want their standard headers included here instead of relying on other headers to bring them in.

A check of the walk should add up the release counts and compare the sum with the number of frames, for an empty input, 1,000 frames, exactly 1,024, 1,025 and the full 480,000. For 1,025 frames the expected sequence is 920 and then 105. The printed speed may move slightly, since the run now does the work for the tail as well.

@@ -1,9 +1,12 @@
 // Throughput of the audio blocks as a multiple of real time, and of the resampler's vector
 // kernels against the plain one, measured in the same run.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "kwz-core/src/dynamics.h"
@@ -51,6 +54,27 @@
     // full blocks.
     const size_t step = 1024 * channels;
     for (size_t at = 0; at < x.size(); at += step) f(std::span(x).subspan(at, std::min(step, x.size() - at)));
+}
+
+// Feeds `x` in windows of 1024 frames that overlap by `held` frames, as a look-ahead stage needs.
+// `f` gets each window and the number of its leading frames to release; the frames held back lead
+// the next window. `held` must be below 1024, or the walk would not advance.
+template <typename F>
+void in_lookahead_windows(std::vector<float>& x, uint64_t channels, uint64_t held, F&& f) {
+    const size_t window = 1024 * channels;
+    const uint64_t release = 1024 - held;
+    size_t at = 0;
+    // Exactly one window left counts as the last one, hence the strict comparison. It also keeps
+    // `at` inside `x`, since a step is never longer than a window.
+    while (x.size() - at > window) {
+        f(std::span(x).subspan(at, window), release);
+        at += release * channels;
+    }
+    // Nothing follows the last window, so all of it is released and every frame is released
+    // exactly once: 960,000 stereo samples with 104 frames held leave 680 frames after 521 full
+    // windows. Audio shorter than one window is handled here alone.
+    const auto rest = std::span(x).subspan(at);
+    if (!rest.empty()) f(rest, rest.size() / channels);
 }
 
 }  // namespace
@@ -102,11 +126,10 @@
         // Doubling lifts peaks to nearly 1.8, past full scale, to give the limiter work.
         for (float& s : x) s *= 2;
         Limiter lim(2, 48000, -1);
-        // Windows overlap by 104 frames: each call is passed 920 frames as its release count, and
-        // the step is the same 920 frames (1840 samples), so the held-back tail leads the next
-        // window.
-        for (size_t at = 0; at + 2048 <= x.size(); at += 2048 - 2 * 104)
-            lim.process(std::span(x).subspan(at, 2048), 1024 - 104);
+        // Windows overlap by 104 frames: a full one releases 920 frames and the step is the same
+        // 920 frames (1840 samples), so the held-back tail leads the next window. The last window
+        // releases all it has, so the figure covers the audio to its end.
+        in_lookahead_windows(x, 2, 104, [&](auto b, uint64_t release) { lim.process(b, release); });
     });
 
     // The resampler's kernels on the same work.
